The AVX2 path for decoding 2-bit codes works on 64-byte vectors, twice as wide as an AVX2 register, so the table lookup cannot be a single permutation there. Rows shorter than 16 floats or 8 doubles also get no vector work at all. Please make AVX2 decoding fit the registers that level really has, so that machines without AVX-512 benefit properly and fewer leftover codes are handled one at a time. The decoded values must stay bit for bit the same at every level, and the portable and AVX-512 paths should keep their present pass sizes.

The AVX2 functions today are thin wrappers. `floatsAvx2` calls `decodeFloatLanes` and `doublesAvx2` calls `decodeDoubleLanes`, the same kernels that the AVX-512 functions call. Those kernels work on `FloatLanes`, which is 16 floats, and `DoubleLanes`, which is 8 doubles. Both types are 64 bytes wide. That is exactly one AVX-512 register, but it is two AVX2 registers.

For shifts and masks the mismatch is mostly harmless, because an operation on 64 bytes can be split into two operations on 32 bytes. The lookup is different. `__builtin_shuffle` with a variable index lets any output lane read any of the 16 table lanes, and AVX2 has no instruction that does this across two registers. The compiler doesn't know that the table is four values repeated, so it probably falls back to fetching the lanes one by one. The comment on `lookup` promises one permutation only where g++ has it, and at this width AVX2 isn't such a place.

The pass size has a second effect. The float kernel only enters its vector loop when 16 codes remain, and the double kernel when 8 remain. A shorter row goes through `codeValue` entirely, and a longer one can leave up to 15 floats or 7 doubles for the scalar loop. With 32-byte vectors, the AVX2 leftovers shrink to at most 7 floats or 3 doubles.

So I give the AVX2 functions their own loops over vectors of 8 floats and 4 doubles. Eight float codes occupy two bytes and four double codes occupy one byte, so every pass still begins on a byte boundary and no code straddles two passes. The table works at the new width too: 8 float lanes hold the four values twice, and 4 double lanes hold them exactly once.

The alternative is to halve the shared vector types for every level. That would make the AVX-512 functions use half of their registers, which trades one mismatch for another. A single template parameterised on width, index type and word type could serve all levels, but it would have to build its shifts and its word in loops, and the explicit shift lists are easier to check against the bit layout. Two short functions, each matched to its register, seem the better choice, at the cost of repeating the scalar tail.

The index type for doubles needs some care. The existing `DoubleIndices` has signed 64-bit lanes, so its right shift is arithmetic. AVX2 has a per-lane logical right shift for 64-bit lanes but no arithmetic one; that only arrives with AVX-512. I therefore make the 4-lane double indices `uint64_t`. The byte being shifted is between 0 and 255 and the result is masked with 3, so signedness can't affect the code that comes out. The float indices can stay `int32_t`, because AVX2 does have the arithmetic shift for 32-bit lanes.

`lookup` also has to change. At present it is an ordinary inline template that returns `Lanes` by value and carries no target attribute of its own. If the compiler left it as a real call, the shuffle would be compiled for the baseline target and couldn't use the AVX2 permutation. Worse, a 32-byte vector returned by value follows one convention in a function built for AVX2 and another in a function built without it, so caller and callee would disagree about where the result is. The AVX-512 build is probably already exposed to the same disagreement with its 64-byte vectors.

I fix both points in the helper. It becomes `always_inline`, as the kernels are, so the shuffle is compiled under its caller's target. It also writes the result through a reference, so no wide vector is returned by value at all. The two existing calls in the shared kernels then declare `value` first and pass it in. Their table, index and copy to `out` are untouched, and the clang branch still fills the lanes one at a time, only into the caller's variable.

As an example, take the bytes 0x1B and 0xE4, which hold the codes 0, 1, 2, 3, 3, 2, 1, 0, with values 0.5, 1.0, 1.5 and 2.0, and decode 8 floats at the AVX2 level. Today the vector loop needs 16 codes, so it never runs, and all 8 outputs come from `codeValue`. With the new loop, the two bytes form the word 0xE41B. Shifting it by 6, 4, 2 and 0 and masking gives 0, 1, 2, 3, while shifting by 14, 12, 10 and 8 gives 3, 2, 1, 0. One pass writes 0.5, 1.0, 1.5, 2.0, 2.0, 1.5, 1.0, 0.5, which is the same result.

A longer row shows how the split changes. For 29 floats, the present AVX2 function does one pass of 16 and then 13 scalar codes, while the new one does three passes of 8 and then 5 scalar codes. For 7 doubles, the present function does no vector pass and 7 scalar codes, while the new one does one pass of 4 and then 3 scalar codes.

The bounds on reads stay tight. The float loop runs only while `j + 8 <= count`, so both bytes it reads belong entirely to the row, and the double loop reads one byte only while four codes remain in it. A count of zero enters neither the vector loop nor the tail. A last byte that is only partly used is left to `codeValue`, which reads the byte holding the code it was asked for.

Bit equality also holds. Decoding does no arithmetic on the values beyond the conversion to float, and that conversion is the same `static_cast<float>` whether it fills a table lane or happens inside `codeValue`. Doubles are copied without any conversion. Choosing a different pass width therefore changes which path delivers a value, but not the value itself, and callers of `decodeValues` have nothing to adapt.

The comment at the top of the file says that the same kernels are compiled again under both the AVX2 and AVX-512 attributes. That stops being true for AVX2, so it has to say that only AVX-512 reuses them and give the AVX2 pass sizes.

The existing test already passes a chosen level to `decodeValuesAt`, which is the right way in. It should compare each level the processor supports with the portable one for both output types, at counts on either side of the new boundaries: 3, 4 and 5 for doubles, 7, 8 and 9 for floats, as well as counts around 16. Four distinct values and bytes with unequal codes would expose a wrong lane order. Whether the present test already covers all of those counts still has to be checked. How much faster AVX2 becomes would need a benchmark.

@@ -2,9 +2,11 @@
  * Decodes packed 2-bit codes into floats or doubles through a four-entry table. Each pass takes 16
  * codes (four bytes) for floats or 8 codes (two bytes) for doubles: it shifts each code out of a
  * word that holds those bytes, then looks up its value across the vector lanes, and a scalar loop
- * finishes the codes left over. The same inline kernels are compiled once portably and, with
- * OMBRA_X86_KERNELS, again under the AVX2 and AVX-512 target attributes. decodeValuesAt picks one
- * of these builds by level, and decodeValues passes widestVectorLevel() to it.
+ * finishes the codes left over. These inline kernels are compiled once portably and, with
+ * OMBRA_X86_KERNELS, again under the AVX-512 target attribute. The AVX2 functions have loops of
+ * their own that take half as many codes per pass, 8 for floats or 4 for doubles, so that each
+ * vector fills one 256-bit register. decodeValuesAt picks one of these builds by level, and
+ * decodeValues passes widestVectorLevel() to it.
  */
 #include "numerics/ValueDecoding.h"
 
@@ -22,17 +24,25 @@
 // Eight codes (two bytes) for doubles.
 typedef int64_t DoubleIndices __attribute__((vector_size(8 * sizeof(int64_t))));
 typedef double DoubleLanes __attribute__((vector_size(8 * sizeof(double))));
+// Half of each, the size of an AVX2 register: eight codes (two bytes) for floats.
+typedef int32_t HalfFloatIndices __attribute__((vector_size(8 * sizeof(int32_t))));
+typedef float HalfFloatLanes __attribute__((vector_size(8 * sizeof(float))));
+// Four codes (one byte) for doubles. The indices are unsigned because AVX2 shifts 64-bit lanes
+// right by separate amounts only logically, not arithmetically.
+typedef uint64_t HalfDoubleIndices __attribute__((vector_size(4 * sizeof(uint64_t))));
+typedef double HalfDoubleLanes __attribute__((vector_size(4 * sizeof(double))));
 
-// table[index[lane]] in every lane: one permutation where g++ has it (clang,
-// which builds the fuzz targets, lacks __builtin_shuffle: lane by lane).
+// value[lane] = table[index[lane]] in every lane: one permutation where g++ has
+// it (clang, which builds the fuzz targets, lacks __builtin_shuffle: lane by lane).
+// Always inlined, so that the shuffle is built for the caller's target. The result
+// goes through a reference, because returning a wide vector by value follows a
+// different convention in functions built for different targets.
 template <int N, class Lanes, class Indices>
-inline Lanes lookup(const Lanes& table, const Indices& index) {
+__attribute__((always_inline)) inline void lookup(const Lanes& table, const Indices& index, Lanes& value) {
 #if defined(__clang__)
-  Lanes value;
   for (int lane = 0; lane < N; ++lane) value[lane] = table[index[lane]];
-  return value;
 #else
-  return __builtin_shuffle(table, index);
+  value = __builtin_shuffle(table, index);
 #endif
 }
 
@@ -61,7 +71,8 @@
     // Copies the word into every lane, shifts each lane by its own amount and keeps two bits,
     // which gives that lane's code.
     const FloatIndices index = ((FloatIndices{} + static_cast<int32_t>(ordered)) >> shifts) & 3;
-    const FloatLanes value = lookup<16>(table, index);
+    FloatLanes value;
+    lookup<16>(table, index, value);
     std::memcpy(out + j, &value, sizeof value);
   }
   // Takes the last count % 16 codes one at a time, so the vector loop never reads bytes beyond the
@@ -80,7 +91,8 @@
     // lanes 4 to 7.
     const int64_t pair = codes[j / 4] | (codes[j / 4 + 1] << 8);
     const DoubleIndices index = ((DoubleIndices{} + pair) >> shifts) & 3;
-    const DoubleLanes value = lookup<8>(table, index);
+    DoubleLanes value;
+    lookup<8>(table, index, value);
     std::memcpy(out + j, &value, sizeof value);
   }
   for (; j < count; ++j) out[j] = codeValue<double>(codes, j, values);
@@ -94,12 +106,41 @@
 }
 
 #ifdef OMBRA_X86_KERNELS
+// An AVX2 register holds 8 floats or 4 doubles, and AVX2 has no permutation across two registers,
+// so these two loops take half the codes of the kernels above in each pass.
 OMBRA_TARGET_AVX2 void floatsAvx2(const unsigned char* codes, size_t count, const double* values, float* out) {
-  decodeFloatLanes(codes, count, values, out);
+  // Byte 0 gives lanes 0 to 3 and byte 1, which sits 8 bits higher, gives lanes 4 to 7.
+  const HalfFloatIndices shifts = {6, 4, 2, 0, 14, 12, 10, 8};
+  HalfFloatLanes table;
+  for (int lane = 0; lane < 8; ++lane) table[lane] = static_cast<float>(values[lane % 4]);
+  size_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const int32_t pair = codes[j / 4] | (codes[j / 4 + 1] << 8);
+    const HalfFloatIndices index = ((HalfFloatIndices{} + pair) >> shifts) & 3;
+    HalfFloatLanes value;
+    lookup<8>(table, index, value);
+    std::memcpy(out + j, &value, sizeof value);
+  }
+  // At most 7 codes are left here.
+  for (; j < count; ++j) out[j] = codeValue<float>(codes, j, values);
 }
+
 OMBRA_TARGET_AVX2 void doublesAvx2(const unsigned char* codes, size_t count, const double* values, double* out) {
-  decodeDoubleLanes(codes, count, values, out);
+  // One byte fills the four lanes, and the table holds each value exactly once.
+  const HalfDoubleIndices shifts = {6, 4, 2, 0};
+  const HalfDoubleLanes table = {values[0], values[1], values[2], values[3]};
+  size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const uint64_t byte = codes[j / 4];
+    const HalfDoubleIndices index = ((HalfDoubleIndices{} + byte) >> shifts) & 3;
+    HalfDoubleLanes value;
+    lookup<4>(table, index, value);
+    std::memcpy(out + j, &value, sizeof value);
+  }
+  // At most 3 codes are left here, all in the row's last byte.
+  for (; j < count; ++j) out[j] = codeValue<double>(codes, j, values);
 }
+
 OMBRA_TARGET_AVX512 void floatsAvx512(const unsigned char* codes, size_t count, const double* values, float* out) {
   decodeFloatLanes(codes, count, values, out);
 }
